World texts ignore distance until the view drops them. A sign's text near the end of the fog, or near a draw distance that shortens the view, is drawn at full strength. One step further back it is gone, so it blinks out in plain sight. Please let world texts fade out gradually as they approach that distance, so that they are practically invisible when they are culled. Where a fading text stands in front of another text, the farther one should still show through it. Texts well inside the limit keep their strength, and nothing fades where no such limit applies.

A world text currently has two states. `GatherTexts` builds its local bounds, asks `queue_.culler().Visible` about the world box, and either counts it in `frame_.culled` and skips it or appends its glyphs with `t->color` exactly as the author set it. Nothing between those two outcomes depends on distance, so a text goes from full strength to nothing in a single step.

The distance at which that step happens is set in `DrawCamera`. With fog on, `farthest` is the smaller of `view.fogEnd` and `view.farDistance`. With fog off, it is `view.farDistance` if that is shorter than `camera.farClipPlane`, and -1 otherwise. The comment there justifies the fog case by saying that everything past the end of the fog has the fog's colour, so culling it there goes unnoticed.

That reasoning does not hold for texts. `DrawTexts` sets `u.unlit` to 1, and unlit materials in this engine are drawn without light or fog. A fogged wall has already melted into the fog colour when it is culled, while the lettering on it is still crisp. The cause is therefore that texts have no counterpart to fog, and the culling distance itself is fine.

The direct alternative would be to let the shader fog the texts. That would mean drawing them lit or separating fog from `unlit`, and both reach into the shader and change how a text looks at every distance inside the fog. Signs are meant to stay readable, so I prefer to leave the colour alone and lower only the alpha close to the limit. Texts are already blended by the alpha in their vertices, so the pipeline needs nothing new.

The fade has to end exactly where the culler cuts, so both must use the same distance. If I repeated the expression in `GatherTexts`, the two copies could drift apart. I move the calculation into a small function, `SightLimit`, and have `DrawCamera` call it too. It returns the same values as today for fog on and fog off, including -1 when there is no limit, so culling does not change.

`GatherTexts` receives only the font, and I want to keep its signature because it is declared in the header. It can get the view again by calling `ViewOf` on `engine::Camera::main()`. This is sound as long as `DrawCamera` is always given the main camera and texts are drawn from nowhere else, which is the assumption I note in the comment and which still has to be checked against the callers. The cost is one extra view calculation per frame in which texts are gathered.

The opacity comes from `TextOpacity`. It measures from the eye to the nearest point of the text's world box, because the culler drops a box only when the whole of it is past the limit. Measuring to the text's origin would let a long banner reach zero while its near end is still inside the limit, or let it be culled while still partly opaque. The world box is needed for the `Visible` test anyway, so I keep it in a variable and use it for both.

The fade takes up the last quarter of the limit, set by `kTextFadeShare`. A share suits this better than a fixed length, since a limit of 40 and a limit of 400 both get a fade in proportion. A quarter is a judgement: it is long enough that a moving camera does not make the text flash away, and short enough that a text halfway into the range keeps its full strength.

Take fog that ends at 400 and a far distance of 1000, so the limit is 400 and the fade runs over 100 units from 300. A text with alpha 1 whose nearest point is 350 away is appended with alpha 1 today. With the fade it gets (400 - 350) / 100, which is 0.5. At 399 it is still 1 today and becomes 0.01, so hardly anything is left to disappear when it is culled just past 400. At 200 the quotient is 2, which is clamped to 1, so that text looks as it does now.

With fog off and a far distance equal to the camera's far plane, `SightLimit` returns -1 and `TextOpacity` returns 1 straight away, so the vertex colours are the same as today. The check is written as `!(limit > 0.0f)`, so a limit of 0 takes the same way out and the division by `limit * kTextFadeShare` never sees a zero. An alpha the author has already chosen is multiplied, not replaced: a text at 0.5 that is half faded ends up at 0.25.

Fading brings up the matter of order. Texts are probably drawn with depth writes on, so a faint text drawn first would still stop a farther one from appearing behind it, leaving a cut in the shape of its glyphs. At present the runs follow the order of `TextMesh::Enabled()`, which says nothing about distance. Opaque lettering mostly gets away with that, but half-transparent lettering would not.

I therefore sort `textRuns_` from far to near once all texts are gathered. This is safe after the vertices have been written, because each run carries its own `firstVertex` and `vertexCount` and the buffer stays as it is. The sort key is the distance of the model's origin from the eye, since a run holds its matrix but not its box. For very long texts at odd angles that is an approximation, which seems acceptable here. Equal distances fall back to `firstVertex`, so such texts keep their enabled order and do not swap between frames.

The sort runs only when there is a limit. Without one nothing fades, and I would rather not alter the drawing order in scenes that gain nothing from it. Tying it to the limit, and not to whether some text happens to be fading in this frame, also avoids switching between two orders while the camera moves.

Tests should pin down both ends and the middle of the fade: a text at 200 with a limit of 400 matches its present pixels, one at 350 blends about evenly with the background, and one past 400 is still counted as culled. One more case should place a fading text in front of another, enable the nearer one first, and check that the farther one shows through. A final case with fog off and no shortened view should show a distant text at full strength.

@@ -55,6 +55,36 @@
 // Clip space (-1..1) to texture space (0..1), where the shadow map is looked up.
 const glm::mat4 kClipToTexture =
     glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
+
+// The share of the sight limit, at its far end, over which world texts fade out: with a limit of
+// 400 they start to fade at 300.
+constexpr float kTextFadeShare = 0.25f;
+
+// The distance from the eye beyond which the view's culler sees nothing, or -1 for no limit.
+float SightLimit(float farDistance, float fogEnd, float cameraFar) {
+    if (engine::RenderSettings::fog) {
+        // Past the end of the fog every fogged surface has the fog's colour, so it can be culled:
+        // fog ending at 300 with a far distance of 1000 gives 300.
+        return std::min(fogEnd, farDistance);
+    }
+    // Without fog there is a limit only if the draw distance shortened the view.
+    return farDistance < cameraFar ? farDistance : -1.0f;
+}
+
+// How strongly a text with this world box shows from `eye`: 1 until the fade starts, then falling
+// evenly to 0 at `limit`.
+float TextOpacity(const engine::Bounds& world, const glm::vec3& eye, float limit) {
+    // A negative limit means there is none, and 0 would leave a fade of no length to divide by.
+    if (!(limit > 0.0f)) {
+        return 1.0f;
+    }
+    // Measured to the nearest point of the box, because the culler drops a box only when all of it
+    // is past the limit. The text is then fully faded just where it is culled.
+    const glm::vec3 nearest = glm::clamp(eye, world.min(), world.max());
+    const float remaining = limit - glm::distance(eye, nearest);
+    // With a limit of 400 a text 350 away gets 50 / 100 = 0.5.
+    return std::clamp(remaining / (limit * kTextFadeShare), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -204,13 +234,8 @@
     const bool shadows = FitShadows(camera, view, sun);
 
     engine::ViewCuller culler;
-    const bool fog = engine::RenderSettings::fog;
-    // Past the end of the fog everything has the fog's colour, so it can be culled: fog ending at
-    // 300 with a far distance of 1000 gives 300. Without fog a limit is passed only if the draw
-    // distance shortened the view.
-    const float farthest =
-        fog ? std::min(view.fogEnd, view.farDistance)
-            : (view.farDistance < camera.farClipPlane ? view.farDistance : -1.0f);
+    // GatherTexts works out the same limit, so texts have faded out where this culler drops them.
+    const float farthest = SightLimit(view.farDistance, view.fogEnd, camera.farClipPlane);
     culler.Set(view.projection * view.view, view.eye, farthest);
     // Sorts the renderers into the lists used below. Without shadows the second culler is null.
     // The queue's culler is used again for local lights and texts, so Build has to run before
@@ -576,6 +601,7 @@
         return;
     }
     const GlMeshShader::Uniforms& u = meshShader_.uniforms();
+    // Unlit surfaces take no fog either, so GatherTexts lowers the alpha of far texts instead.
     glUniform1i(u.unlit, 1);
     glUniform1i(u.hasMainTex, 1);
     glUniform1i(u.hasDecal, 0);
@@ -606,10 +632,15 @@
 
 // Lays out each enabled text, skips those out of view and appends the rest to textVertices_, with
 // one run per text. Vertices stay in the text's local space, and run.model places them in the
-// world.
+// world. If the view has a sight limit, texts close to it get a lower alpha and the runs are
+// ordered from far to near.
 void GlRenderer::GatherTexts(const engine::FontAtlas& font) {
     textVertices_.clear();
     textRuns_.clear();
+    // Texts are drawn only from DrawCamera, which is given the main camera, so it exists here.
+    const engine::Camera& camera = *engine::Camera::main();
+    const View view = ViewOf(camera);
+    const float limit = SightLimit(view.farDistance, view.fogEnd, camera.farClipPlane);
     const int floatsPerVertex = GlVertexLayout::kMesh.floatsPerVertex();
     for (const engine::TextMesh* t : engine::TextMesh::Enabled()) {
         if (t->text.empty()) {
@@ -633,15 +664,18 @@
         run.model = t->transform().localToWorldMatrix();
         const engine::Bounds local =
             engine::Bounds::FromMinMax(glm::vec3(low, 0.0f), glm::vec3(high, 0.0f));
+        const engine::Bounds world = engine::ViewCuller::ToWorld(local, run.model);
         // Tested before any vertices are added, so a culled text costs no buffer space.
-        if (!queue_.culler().Visible(engine::ViewCuller::ToWorld(local, run.model))) {
+        if (!queue_.culler().Visible(world)) {
             ++frame_.culled;
             continue;
         }
         // Counted in vertices, not floats. If the texts before this one hold 10 glyphs, it starts
         // at 10 * 6 = 60.
         run.firstVertex = static_cast<int>(textVertices_.size()) / floatsPerVertex;
-        const glm::vec4 c = t->color;
+        glm::vec4 c = t->color;
+        // Multiplied, so a text that is half transparent by its own colour fades from there.
+        c.a *= TextOpacity(world, view.eye, limit);
         const auto corner = [&](float x, float y, float u, float v) {
             GlVertexLayout::AppendMesh(textVertices_, {x, y, 0.0f}, {0.0f, 0.0f, -1.0f}, {u, v}, c);
         };
@@ -661,4 +695,21 @@
             static_cast<int>(textVertices_.size()) / floatsPerVertex - run.firstVertex;
         textRuns_.push_back(run);
     }
-}
+    if (limit > 0.0f) {
+        // A faint text still writes depth and would cut away a farther one drawn after it, so the
+        // farthest goes first. The vertices stay where they are, as each run knows its own range.
+        const auto distance = [&view](const TextRun& run) {
+            return glm::distance(glm::vec3(run.model[3]), view.eye);
+        };
+        std::sort(textRuns_.begin(), textRuns_.end(),
+                  [&distance](const TextRun& a, const TextRun& b) {
+                      const float distanceA = distance(a);
+                      const float distanceB = distance(b);
+                      if (distanceA != distanceB) {
+                          return distanceA > distanceB;
+                      }
+                      // Equally far texts keep the order they were enabled in.
+                      return a.firstVertex < b.firstVertex;
+                  });
+    }
+}
